An insight's acquisition rule in the sheet can name a single item, type or module kind, or a set of flags. A cell that lists an item together with a type, or two items, is not understood as such, so a balance designer cannot tie an insight to a mixed group of tech.

Let a rule name several targets separated by "|", with optional spaces around them. An item that matches any of them should count, both when acquiring the insight and when choosing its bonus. One module kind per insight is enough. In such a list, report an unreadable target or a second, different module kind on stderr. Rules without "|" must keep their meaning.

ReadAcquire takes the text of a rule as one unit. It tries the text as an item through SearchTechIndex, then compares it with every TechTypeName, then with the four kModuleKinds, and finally hands it to ParseTechFlags. It stops at the first reading that fits, so one rule sets one kind of target. The comment above the function says the same.

The matching side is already more generous than that. The last line of AppliesTo joins three tests with "or": the item index against mItem, the flags against the mask, and the type against mType. A record holding both an item and a type would therefore match either of them today. The limit lies in how the rule is read, and in the record having one slot for an item and one for a type.

Take the rule "Frag Grenade|Far Scan", and assume that the two items have the indices 40 and 57. Under the present lines SearchTechIndex looks for an item with that whole name and gives -1, no type or module kind equals the text, and ParseTechFlags gets all of it, probably returning 0. mItem is then -1 and the mask is 0, so neither item matches and nothing tells the designer why. With the new reading mItem becomes 40, 57 goes into the list of further items, and AppliesTo is true for both.

A mixed rule such as "Frag Grenade | AUTOFAC" fails in the same way today. With the new reading it sets mItem to 40 and mModuleKind to 1, because AUTOFAC is the second of the four names. Each part goes through the same order of attempts as a whole rule does now, so an item whose name equals a type name still wins over the type.

The first item and the first type stay in mItem and mType, where other code may read them. Further ones need a home, and two more members in Insight would be the obvious one. That would change a class which many other files include, for data that AppliesTo alone has to look at. I prefer a vector beside gInsights, indexed by mId. The level and the acquired bit are already selected by mId, so this adds no new kind of identity.

The price is that the two vectors must live and die together. LoadInsights therefore clears and resizes gFurtherTargets right where it does so for gInsights, before any row is bound, and ClearInsights empties both. Without the clear on loading, a second load would add the old targets to the new ones. Because the resize comes first and mId is set before Bind, ReadNamedTarget can index the vector directly.

AppliesTo cannot rely on that, since it may be called on a record made by hand, with mId still -1 or with no list loaded. It checks the range and returns false when there is no entry. A handmade record that carries a valid mId while the sheet is loaded does see the further targets of that insight. I accept this because its level and acquired bit come from the same mId.

I choose "|" as the separator because the sheet is a CSV file, where a comma would collide with the cell boundaries, and because item names contain spaces. The whole text is still tried first as an item, a type and a module kind, so a name that happens to contain "|" keeps its meaning. A text without the separator then goes to the flag reading exactly as before, and it produces no new message.

If the present sheet already has a "|" between flags, the parts are now parsed one by one and joined with "or". That should give the same mask as long as ParseTechFlags treats its words independently, which it probably does but which still has to be checked. The same check should confirm that the CSV reader passes "|" through untouched.

Empty parts need care. SearchTechIndex accepts the empty name and returns the first item without one, so a trailing "|" or a doubled one could tie an insight to a nameless row. After trimming, I skip empty parts before any lookup. A target named twice is harmless for matching, but AddTarget keeps it only once so that the lists stay clean.

Module kinds are different. The base code compares a single mModuleKind with the kind of a module, so a second kind could be stored here but would have no effect there. I keep the first and report the second on stderr, which is honest about what the rule achieves. A part that is no item, type, module kind or flag is reported as well, because a misspelling inside a list is otherwise hard to notice. I leave a single unreadable text silent: the campaign code acquires insight 0 by the name of an item, so a cell that matches nothing may be deliberate.

The widening of explosive rules moves into the flag reading and happens for each part, before the bits join mFlagMask. The result is the same as widening once at the end, since the extra bits depend only on the explosive bit. The comment in AppliesTo that points to ReadAcquire for this has to name ReadFlags instead. The filter itself stays: while acquiring, kinetic and energy bits count only for insights 9 and 10, and a list such as "Frag Grenade|KINETIC" on another insight follows that too. The item part of that rule still acquires it.

Since AppliesTo answers yes or no, an item that matches two targets of one rule counts once. The bonus is not applied twice in a damage factor, and the acquired bit is merely set. The extra cost per call is a range check and two short linear searches over lists that are empty for every rule with one target, which is acceptable on the damage path.

Tests should load a sheet with "Frag Grenade|Far Scan" and check both items with acquiring true and false, and an unrelated item without matching flags as a negative case. Further cases are a rule mixing an item with a type, one mixing an item with a module kind, spaces around the separator, and a trailing "|" that must not match a nameless item. A second load with plain rules should show that no further targets survive. Existing single-target cases should pass unchanged.

@@ -5,6 +5,8 @@
  * AppliesTo is the shared matching test: AcquireInsightsForItem uses it to set bits, and the two
  * item multipliers use it to choose bonuses. InsightCommand trades insight points for levels,
  * which Bonus reads afresh on each call.
+ * An acquisition rule names one target, or several with '|' between them. A record has room for one
+ * item and one type; further ones are kept beside the list, by mId, and AppliesTo looks at both.
  */
 #include "strategy/insights/Insight.h"
 
@@ -26,6 +28,13 @@
 // Pointers from InsightAt point into this vector, so they must not be kept across LoadInsights or
 // ClearInsights.
 std::vector<Insight> gInsights;
+// The items and types that an acquisition rule names after its first of each, which stand in the
+// record's mItem and mType. Filled and cleared along with gInsights; the position is the mId.
+struct FurtherTargets {
+  std::vector<int32_t> mItems;
+  std::vector<int32_t> mTypes;
+};
+std::vector<FurtherTargets> gFurtherTargets;
 std::vector<InsightFlash> gFlashes;
 // Where the insight page drew the hovered insight's next level pip.
 float gNextLevelPoint[2] = {};
@@ -46,27 +55,85 @@
 }
 float Float(const CSTable& row, const char* column) { return AnyToFloat(row.Get(NamePool::Get().Intern(column))); }
 
-// Tries the text as an item, then as a type name, a module kind and last as flags, and stops at
-// the first that fits. One rule therefore sets one kind of target, and an item whose name equals a
-// type name wins over the type.
+// Stands between the targets of an acquisition rule that names several.
+constexpr char kTargetSeparator = '|';
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool Contains(const std::vector<int32_t>& targets, int32_t target) {
+  return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+// The first target takes the record's own slot, later ones go to the further list. A target named
+// twice is kept once.
+void AddTarget(int32_t& slot, std::vector<int32_t>& further, int32_t target) {
+  if (slot < 0)
+    slot = target;
+  else if (slot != target && !Contains(further, target))
+    further.push_back(target);
+}
+
+// Tries the text as an item, then as a type name and last as a module kind, and stops at the first
+// that fits. An item whose name equals a type name therefore wins over the type. False when the
+// text is none of them.
+bool ReadNamedTarget(Insight& insight, const std::string& text) {
+  // LoadInsights has sized the list and set mId before it binds a row.
+  FurtherTargets& further = gFurtherTargets[insight.mId];
+  if (const int item = SearchTechIndex(text); item >= 0) {
+    AddTarget(insight.mItem, further.mItems, item);
+    return true;
+  }
+  for (int t = 0; TechTypeName(t); ++t)
+    if (text == TechTypeName(t)) {
+      AddTarget(insight.mType, further.mTypes, t);
+      return true;
+    }
+  for (int k = 0; k < 4; ++k)
+    if (text == kModuleKinds[k]) {
+      // The base compares mModuleKind alone, so a second kind would have no effect there.
+      if (insight.mModuleKind >= 0 && insight.mModuleKind != k)
+        std::fprintf(stderr, "Insight: \"%s\" names module kind %s after %s; only the first counts\n",
+                     insight.mName.c_str(), kModuleKinds[k], kModuleKinds[insight.mModuleKind]);
+      else
+        insight.mModuleKind = k;
+      return true;
+    }
+  return false;
+}
+
+// Adds the flags that the text names to the record's mask; false when it names none.
+bool ReadFlags(Insight& insight, const std::string& text) {
+  uint64_t flags = ParseTechFlags(text);
+  // An explosive rule also covers kinetic and energy items; AppliesTo takes these two bits out
+  // again while acquiring.
+  if (flags & Bit(TF_EXPLOSIVE)) flags |= Bit(TF_KINETIC) | Bit(TF_ENERGY);
+  insight.mFlagMask |= flags;
+  return flags != 0;
+}
+
+// Reads a rule of one target or of several with separators between them. The whole text is tried
+// as a name first, so a name that contains the separator is still found.
 void ReadAcquire(Insight& insight, const std::string& text) {
   if (text.empty()) return;
-  insight.mItem = SearchTechIndex(text);
-  if (insight.mItem >= 0) return;
-  for (int t = 0; TechTypeName(t); ++t)
-    if (text == TechTypeName(t)) {
-      insight.mType = t;
-      return;
-    }
-  for (int k = 0; k < 4; ++k)
-    if (text == kModuleKinds[k]) {
-      insight.mModuleKind = k;
-      return;
-    }
-  insight.mFlagMask = ParseTechFlags(text);
-  // An explosive rule also covers kinetic and energy items; AppliesTo takes these two bits out
-  // again while acquiring.
-  if (insight.mFlagMask & Bit(TF_EXPLOSIVE)) insight.mFlagMask |= Bit(TF_KINETIC) | Bit(TF_ENERGY);
+  if (ReadNamedTarget(insight, text)) return;
+  if (text.find(kTargetSeparator) == std::string::npos) {
+    ReadFlags(insight, text);
+    return;
+  }
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(kTargetSeparator, begin), text.size());
+    const std::string target = Trimmed(text.substr(begin, end - begin));
+    begin = end + 1;
+    // SearchTechIndex would take the empty text for an item without a name.
+    if (target.empty()) continue;
+    if (!ReadNamedTarget(insight, target) && !ReadFlags(insight, target))
+      std::fprintf(stderr, "Insight: \"%s\" names \"%s\", which is no item, type, module kind or flag\n",
+                   insight.mName.c_str(), target.c_str());
+  }
 }
 
 void Bind(Insight& insight, const CSTable& row) {
@@ -117,6 +184,9 @@
   // All records exist even when the sheet is short, so positions up to kInsightCount - 1 stay
   // valid and a missing row leaves the defaults with only mId set.
   gInsights.resize(kInsightCount);
+  // Emptied first, so that no target of an earlier load stays behind.
+  gFurtherTargets.clear();
+  gFurtherTargets.resize(kInsightCount);
   const std::vector<int> order = RowsByNumber(InsightTable());
   for (int i = 0; i < kInsightCount; ++i) {
     Insight& insight = gInsights[i];
@@ -133,7 +203,10 @@
   }
 }
 
-void ClearInsights() { gInsights.clear(); }
+void ClearInsights() {
+  gInsights.clear();
+  gFurtherTargets.clear();
+}
 
 int Insight::Level() const {
   const RResearch* state = State();
@@ -165,14 +238,20 @@
   } else {
     // While acquiring, kinetic and energy bits count only for insights 9 and 10. Otherwise a
     // purely kinetic item would also acquire an explosive insight, whose mask was widened in
-    // ReadAcquire.
+    // ReadFlags.
     mask &= ~(Bit(TF_KINETIC) | Bit(TF_ENERGY));
     if (mId == 9) mask |= Bit(TF_KINETIC);
     if (mId == 10) mask |= Bit(TF_ENERGY);
   }
   // One match is enough. The checks for -1 keep an insight without an item or type rule from
   // matching an item that has none either.
-  return (mItem >= 0 && item.mIndex == mItem) || (flags & mask) != 0 || (item.mType != -1 && item.mType == mType);
+  if ((mItem >= 0 && item.mIndex == mItem) || (flags & mask) != 0 || (item.mType != -1 && item.mType == mType))
+    return true;
+  // A record made by hand may have no entry here. The entries never hold -1, so they need no such
+  // check.
+  if (mId < 0 || mId >= static_cast<int>(gFurtherTargets.size())) return false;
+  const FurtherTargets& further = gFurtherTargets[mId];
+  return Contains(further.mItems, item.mIndex) || Contains(further.mTypes, item.mType);
 }
 
 std::string Insight::DescribeLevels() const {
